The window's focus test only walks the controls forwards with Tab. Stepping backwards with Shift+Tab is never checked, so a fault in that direction would go unnoticed by keyboard users' only safeguard here. Cover the backward walk too, reported separately from the forward one.

Today focusStartsInParamsAndTabFollowsTheOrder shows a new form, waits for it to become active, checks that edParams has the focus and then sends Qt::Key_Tab four times. The expected controls are edSrc, edDest, bnTest and edParams again. This pins down the forward ring and nothing about the reverse direction. In Qt the backward step is a separate request, so a control or the form could handle it differently and this test would still pass.

I make the key and the expected order into table columns, so one body serves both directions. The alternative is a second loop after the first one, on the same form. It would be shorter, but a failure in the forward walk would end the function before the backward walk runs, and the backward walk would start from whatever the first one left behind. With a row per direction, each gets its own TFreshForm and its own name in the results, and the initial focus check applies to both.

Under the present lines the first key is always Tab and takes the focus from edParams to edSrc. With the new lines the Tab row still expects that, while the Shift+Tab row sends Qt::Key_Backtab, the key Qt uses for Shift+Tab, and expects bnTest first, then edDest, edSrc and edParams. The last of those steps matters most: going from edSrc to edParams shows that the ring also closes backwards.

The rows are filled before any form exists, so they cannot hold pointers to its controls. They hold object names instead, and the body looks each one up among the form's direct children. A misspelt name would give a null pointer, so I verify the lookup before sending the key. The comparison itself remains one of widget pointers, which keeps the forward check as strict as it is now. The program needs no change, because Qt walks the same focus chain in both directions.

@@ -118,7 +118,19 @@
     QCOMPARE(fresh.Form.windowTitle(), "DEBUG !!!");
   }
 
+  // A row names the key that moves the focus and the controls it reaches in turn, starting from
+  // edParams. The rows are filled before there is a form, so they hold names, not pointers.
+  void focusStartsInParamsAndTabFollowsTheOrder_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << Qt::Key_Tab << QStringList({"edSrc", "edDest", "bnTest", "edParams"});
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QStringList({"bnTest", "edDest", "edSrc", "edParams"});
+  }
+
   void focusStartsInParamsAndTabFollowsTheOrder() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, order);
     TFreshForm fresh;
     fresh.Form.show();
     fresh.Form.activateWindow();
@@ -126,12 +138,12 @@
     // focus widget to compare or to send keys to.
     QVERIFY(QTest::qWaitForWindowActive(&fresh.Form));
     QCOMPARE(QApplication::focusWidget(), fresh.Form.edParams);
-    const QList<QWidget*> order = {fresh.Form.edSrc, fresh.Form.edDest, fresh.Form.bnTest,
-                                   fresh.Form.edParams};
-    for (QWidget* next : order) {
+    for (const QString& name : order) {
+      auto* next = fresh.Form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+      QVERIFY(next);
       // The key goes to whichever control has the focus at that moment, so one wrong step also
       // upsets the following ones. Four steps lead back to edParams, which closes the ring.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       QCOMPARE(QApplication::focusWidget(), next);
     }
   }
